The test that runs through the commands opening a project sets only the mark of an unfinished import. No such run exists for the mark of a stopped recalculation, so a command that let such a project through, or changed it, could go unnoticed. The same commands, apart from the recalculation itself, should be shown to refuse it with that mark's message and leave it unchanged, and a new recalculation should complete it.

EveryCommandRefusesAMarkedProject recalculates P, writes the mark with MarkImportStarted from a process that has ended, and then runs a local list of eight commands, expecting status 1 and kImportUnfinished from each. The project can carry a second mark, written by MarkRecalculationStarted, and this test never sets it. A project in that state mixes recalculated and old units, so figures or an archive taken from it would be wrong without looking damaged. The contract in import_marker.h is that commands opening a project refuse a marked one with the text of HalfBuiltProjectMessage. That header also has RecalculationMayFinish, which accepts a stopped recalculation but not a stopped import. A command that used this looser check by mistake would still pass the present test.

The two marks differ for exactly one entry of the list. host-recalc must refuse a stopped import, but it is the command that completes a stopped recalculation. I therefore want the other seven commands in one place, as a fixture method, with host-recalc appended by the import test. Copying the list into a second test would be shorter to write, but a command added later could then be checked against one mark and forgotten for the other. Setting both marks in turn inside the existing test is also possible, but it would depend on how one mark replaces another, which is not what I want to test here. A separate test starts from a fresh project.

The method takes the archive path as a parameter, because the import test still needs that path for its check that pack-project made no file. In the import test host-recalc now runs after the export instead of before it. That does not weaken anything: each command still has to be refused, and the listing comparison still covers the whole run.

For the new test, take {"indicators", "P"}. With the present lines it is run on a project marked by MarkImportStarted and must print kImportUnfinished; with the new lines it is also run on one marked by MarkRecalculationStarted and must exit with 1 and print kRecalculationUnfinished. For {"host-recalc", "P"} the expected status is 1 under the import mark, as now, and 0 under the recalculation mark, after which HalfBuiltProjectMessage must give no value.

The mark has to be written through fixtures::InEndedProcess, as the import test does, so that its writer has ended and the mark reads as stopped work instead of work in progress. The listing is taken after the mark is written and compared before host-recalc runs, since the recalculation is meant to change the folder. The archive path lies under Root(), so that comparison also catches an archive packed by mistake, and a separate existence check is unnecessary. I do not check the rest of the message, because the command it recommends can be set by the host. The program itself should need no change, given the contract in the header.

@@ -48,6 +48,20 @@
       if (entry.is_directory() && fs::exists(entry.path() / "000.GC")) units.push_back(entry.path());
     std::sort(units.begin(), units.end());
     return units;
+  }
+
+  // The commands that open P and refuse it whichever mark it carries (pack-project would write
+  // `archive`). host-recalc is not among them: it completes a stopped recalculation.
+  std::vector<std::vector<std::string>> OpeningCommands(const std::string& archive) const {
+    return {
+        {"project-summary", "P"},
+        {"indicators", "P"},
+        {"check", "P"},
+        {"export-unit", "P", Units().front().filename().string()},
+        {"project-archive", "P", "--set", "投标人=甲公司"},
+        {"pack-project", "P", archive},
+        Export(),
+    };
   }
 
   // Run with variables set in the environment (the crash points' settings).
@@ -89,19 +103,10 @@
 TEST_F(DamagedProject, EveryCommandRefusesAMarkedProject) {
   ASSERT_EQ(Run({"host-recalc", "P"}), 0) << output();
   ASSERT_TRUE(fixtures::InEndedProcess([&] { return MarkImportStarted(Project().string()); }));
-  const std::string unit = Units().front().filename().string();
   const std::string archive = (Root() / "P.V17").string();
   const e2e::Listing before = e2e::ListingOf(Root());
-  const std::vector<std::vector<std::string>> commands = {
-      {"project-summary", "P"},
-      {"indicators", "P"},
-      {"check", "P"},
-      {"export-unit", "P", unit},
-      {"project-archive", "P", "--set", "投标人=甲公司"},
-      {"pack-project", "P", archive},
-      {"host-recalc", "P"},
-      Export(),
-  };
+  std::vector<std::vector<std::string>> commands = OpeningCommands(archive);
+  commands.push_back({"host-recalc", "P"});
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
     EXPECT_EQ(Run(command), 1) << output();
@@ -109,6 +114,22 @@
   }
   EXPECT_EQ(e2e::ChangedEntries(before, e2e::ListingOf(Root())), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(archive));
+}
+
+// The same commands refuse a project whose recalculation stopped, with that mark's message, and change
+// nothing; a new recalculation opens it and takes the mark away.
+TEST_F(DamagedProject, AStoppedRecalculationIsRefusedByTheOtherCommands) {
+  ASSERT_EQ(Run({"host-recalc", "P"}), 0) << output();
+  ASSERT_TRUE(fixtures::InEndedProcess([&] { return MarkRecalculationStarted(Project().string()); }));
+  const e2e::Listing before = e2e::ListingOf(Root());
+  for (const std::vector<std::string>& command : OpeningCommands((Root() / "P.V17").string())) {
+    SCOPED_TRACE(command.front());
+    EXPECT_EQ(Run(command), 1) << output();
+    EXPECT_NE(output().find(kRecalculationUnfinished), std::string::npos) << output();
+  }
+  EXPECT_EQ(e2e::ChangedEntries(before, e2e::ListingOf(Root())), std::vector<std::string>{});
+  EXPECT_EQ(Run({"host-recalc", "P"}), 0) << output();
+  EXPECT_FALSE(HalfBuiltProjectMessage(Project().string()).has_value());
 }
 
 // A headless import run again into the folder of one that was stopped completes it and takes the mark
